The track evaluation tests only ever use keyframes that end after their own length. Keyframes that stretch to the next one are never evaluated here, so a regression there would pass unnoticed. Add coverage for stretched keys:
- sampled values across the gap to the next key, and when a later key cuts the stretch short
- position and colour multiply on evaluation nodes
- nested sequences playing past the key's own length
- the span and key lookup functions used for drawing and nesting

The cases already in the file must keep their checks and expected values.

A keyframe has two ways to end. A plain one covers its frame up to frame plus length. A stretched one ignores its own length and covers everything up to the next keyframe, or runs on when it is the last. The keyframe header describes both, and every consumer of a keyframe has to choose between them. The present tests only exercise the first way, although `AddReal` already forwards a `stretch` value to `AddKeyframe`.

The fixtures show why. `AddColour` passes a fixed `false` for stretch. The nested sequence test, the self-nesting test and the crossed-keys test each build a `KeyChannelMap` by hand and also pass `false`. Somebody who wants a stretched colour key or a stretched nested key has to write that block again. So the fixtures need to change first, and the new cases can then stay short.

I give `AddColour` a trailing `stretch` argument that defaults to `false`, so its present callers keep their meaning. Next to it go `AddNested` and `AddGraphic`, which each make a keyframe with one key on channel 0 and take the same optional argument. The hand-built maps in the three older tests become calls to these helpers with the same frames, lengths and sequence index, so those tests still see the same tracks.

Both nested tests also need an inner sequence whose position shows the local time. The present one runs from 0 to 100 over 10 frames. I move that construction into `RampSequence`, which takes the length and the final x. It returns a pointer, and an `ASSERT` cannot be used in a function that returns a value, so it returns null when no sequence can be made and the calling test asserts on that.

For sampling, the useful frame is one in the gap, because inside a key's own length both kinds of key give the same answer. Take a key at frame 0 with length 5 and value 3, and a key at frame 30 with value 8, with interpolation on. A plain first key ends at 5, and the gap ramps to the next key. Frame 17.5 is halfway between 5 and 30, so the sample is 5.5. With stretch the same frame must give 3.

I keep the plain 5.5 case in the same table on purpose. It shows that the chosen frame separates the two behaviours. If evaluation ignored `stretch`, the stretched row at 17.5 would also read 5.5 and the test would fail. A stretched case without interpolation sits beside it, since holding the value must not depend on that setting. Further rows cover the time before the first key and the time after the sequence's end.

I do not assert where the stretched key's end sample sits in the cached row. The header gives one span for drawing that is a frame shorter than the distance to the next key, and another for nesting that is the full distance. Which of the two the sample rows use probably does not matter to a caller. The latest sample before the next key is therefore at 28, where either choice gives 3, and the next is at 30, where the second key has started.

A stretched span depends on its neighbour, so adding a key changes the one before it. A separate test samples a lone stretched key at frames 20 and 40 and gets 3 both times. It then adds a key of value 8 at frame 30. Frame 40 must now give 8, and frame 20 must still give 3. The stamp moves on before and after the change, so that rows built earlier are clearly out of date.

The same hold has to arrive in the evaluation nodes. A position track with stretched keys at 0 and 30 is walked at several heads with one instance. At head 20 the node must hold (10, 20), although the first key's own length ended at 5. At 31 and 55 it must hold (40, 50). With a ramp in the gap, x at head 20 would be 28, so the case would catch a lost stretch.

For colours I check `colormultiply` on the node and not the packed word. Packing truncates each channel, so a tiny rounding difference between two equal samples could move a byte by one, which has nothing to do with stretching. The two colour words differ only in red and green, which swap between 0 and 1. A ramp at head 20 would put both channels well between those ends, so a small tolerance is enough.

Nested playback gets its own test because the key's span decides whether the inner sequence plays at all. The inner ramp gains 2 per frame over 40 frames. Stretched keys of length 5 start at 20 and 40 in an outer sequence of 60. Head 35 is local frame 15, so the position must be 30. A plain key would have ended at 25 and nothing would be nested there.

The other nested cases cover the key's own length, the same head reached backwards, and two heads inside the last key, which has no following key to stop it. Head 50 is local 10 and gives 20, which also shows that the second key restarts the inner sequence. Head 19 lies before the first key and nests nothing. I leave out heads in the last frame before the next key, because the clamping there is already covered with plain keys.

The span functions can be checked directly. With a stretched key at 0, a plain key at 20 and a stretched key at 40 in a sequence of 70 frames, `KeyframeStore_GetSpan` gives 19, 5 and 29, while `Keyframe_NestedSpan` gives 20, 5 and 30. Putting the two in one table makes the one-frame difference explicit. For drawing, an index outside the store gives 0, so I check -1 and 3 as well.

`KeyFrameStore_FindKeyAt` uses the same three keys. Frames 12 and 19.5 belong to key 0, frame 25 belongs to no key because the plain key has just ended, and frame 69.5 belongs to key 2. A second store of two plain keys pins down the end rule: the last key also answers at the sequence's length, but only when it ends exactly there. At frame 20 it is found in a sequence of 20 frames and not in one of 30.

@@ -1,6 +1,7 @@
 // Track evaluation: parameter values from constant and curve keys (with and without interpolation), colour
 // channels, the node transforms, what children take from their parents, parameters applied once, nested sequences
-// at their local time, and the keys a head crosses by loop mode.
+// at their local time, the keys a head crosses by loop mode, and keys that stretch to the next one: sampled, in
+// nodes, nested, and as spans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,32 @@
     ASSERT_TRUE(t->keyframes->AddKeyframe(frame, length, stretch, false, map));
 }
 
+// A keyframe of one colour key. As in AddReal, `stretch` makes it last until the next keyframe.
 // The whole colour word goes into one key on channel 0. Evaluation splits it into four channels,
 // so callers don't add a key per component.
-void AddColour(CSequenceBaseTrack* t, float frame, float length, uint32_t colour) {
+void AddColour(CSequenceBaseTrack* t, float frame, float length, uint32_t colour, bool stretch = false) {
     auto* map = new KeyChannelMap(1);
     auto* key = new CColorTrackKey();
     key->colour = int32_t(colour);
     key->channel = 0;
     map->Insert(0, key);
-    ASSERT_TRUE(t->keyframes->AddKeyframe(frame, length, false, false, map));
+    ASSERT_TRUE(t->keyframes->AddKeyframe(frame, length, stretch, false, map));
+}
+
+// A keyframe that plays the sequence with the given index.
+void AddNested(CSequenceBaseTrack* t, float frame, float length, int32_t sequenceIndex, bool stretch = false) {
+    auto* map = new KeyChannelMap(1);
+    auto* key = new CSequenceTrackKey();
+    key->sequenceIndex = sequenceIndex;
+    map->Insert(0, key);
+    ASSERT_TRUE(t->keyframes->AddKeyframe(frame, length, stretch, false, map));
+}
+
+// A keyframe whose key names no sprite, for tests that look only at where keyframes lie.
+void AddGraphic(CSequenceBaseTrack* t, float frame, float length, bool stretch = false) {
+    auto* map = new KeyChannelMap(1);
+    map->Insert(0, new CGraphicTrackKey());
+    ASSERT_TRUE(t->keyframes->AddKeyframe(frame, length, stretch, false, map));
 }
 
 // The parameter hangs under the node's track, and its subType picks the property it drives. The
@@ -61,6 +79,23 @@
     // SEQTRACK_REAL track.
     EXPECT_TRUE(ParameterTrack_SampleChannel(static_cast<CSequenceParameterTrack*>(t), row, time, length, &v));
     return v;
+}
+
+// A sequence with one group whose x runs evenly from 0 at frame 0 to endX at its last frame, so that
+// posx tells the local time it was evaluated at. It comes from Sequence_Create because a key names it
+// by index and the walk has to find it; the caller checks for null and removes it again.
+CSequence* RampSequence(float length, float endX) {
+    CSequence* seq = Sequence_Create();
+    if (!seq) return nullptr;
+    seq->length = length;
+    seq->playbackSpeed = 30;
+    CSequenceBaseTrack* mover = SequenceTrack_Create(SEQTRACK_GROUP);
+    seq->AddTrack(mover);
+    CSequenceBaseTrack* pos = Param(mover, SEQTRACK_REAL, 14);
+    static_cast<CSequenceParameterTrack*>(pos)->interpolation = 1;
+    AddReal(pos, 0, 1, {0, 0});
+    AddReal(pos, length, 1, {endX, 0});
+    return seq;
 }
 
 // Runs the walk of a sequence's tracks at a head, as the update does with the identity root.
@@ -113,6 +148,49 @@
         EXPECT_EQ(row[2].x, 5);
         EXPECT_EQ(row[3].x, 10);
     }
+}
+
+TEST(SequenceEval, StretchedKeysHoldTheirValueAcrossTheGap) {
+    struct Case {
+        bool stretch;
+        int interpolation;
+        float t, expected;
+        const char* why;
+    } cases[] = {
+        // The plain key ends at 5, so 17.5 is half way from there to the next key at 30. This case
+        // shows that the frame tells a stretched key from a plain one.
+        {false, 1, 17.5f, 5.5f, "a plain key: the gap ramps to the next key"},
+        {true, 1, 17.5f, 3, "a stretched key holds past its own length"},
+        {true, 0, 17.5f, 3, "without interpolation too"},
+        {true, 1, 4, 3, "inside its own length"},
+        {true, 1, 28, 3, "held until shortly before the next key"},
+        {true, 1, 30, 8, "the next key starts at its frame"},
+        {true, 1, 50, 8, "the last key stretches on past its own length"},
+        {true, 1, -2, 3, "before the first key: the first value"},
+        {true, 1, 95, 8, "after the sequence's end: the last value"},
+    };
+    for (const Case& c : cases) {
+        CSequenceBaseTrack* t = SequenceTrack_Create(SEQTRACK_REAL);
+        static_cast<CSequenceParameterTrack*>(t)->interpolation = c.interpolation;
+        AddReal(t, 0, 5, {3}, -1, c.stretch);
+        AddReal(t, 30, 5, {8}, -1, c.stretch);
+        EXPECT_FLOAT_EQ(Sample(t, 0, c.t, 80), c.expected) << c.why;
+    }
+}
+
+TEST(SequenceEval, AKeyAddedLaterEndsTheStretchedKeyBeforeIt) {
+    CSequenceBaseTrack* t = SequenceTrack_Create(SEQTRACK_REAL);
+    static_cast<CSequenceParameterTrack*>(t)->interpolation = 1;
+    AddReal(t, 0, 5, {3}, -1, true);
+    EXPECT_FLOAT_EQ(Sample(t, 0, 20, 60), 3);
+    EXPECT_FLOAT_EQ(Sample(t, 0, 40, 60), 3) << "alone, the key reaches the end";
+    // The change falls strictly between the samples, so the rows built above are out of date.
+    SequenceStamp_Next();
+    AddReal(t, 30, 5, {8}, -1, true);
+    t->keyframes->Touch();
+    SequenceStamp_Next();
+    EXPECT_FLOAT_EQ(Sample(t, 0, 20, 60), 3) << "the first key still fills the gap";
+    EXPECT_FLOAT_EQ(Sample(t, 0, 40, 60), 8) << "but no longer reaches past the new key";
 }
 
 TEST(SequenceEval, KeysWithCurvesFollowTheCurveOverTheirSpan) {
@@ -235,6 +313,53 @@
     EXPECT_FLOAT_EQ(y, 23);
     EXPECT_EQ(n->lastTime, 5);
     EXPECT_EQ(n->next, nullptr) << "parameter tracks get no node of their own";
+}
+
+TEST(SequenceEval, NodesHoldThePositionOfAStretchedKey) {
+    auto* seq = new CSequence();
+    seq->length = 60;
+    CSequenceBaseTrack* g = SequenceTrack_Create(SEQTRACK_GROUP);
+    seq->AddTrack(g);
+    CSequenceBaseTrack* pos = Param(g, SEQTRACK_REAL, 14);
+    // With interpolation a plain key would let the position slide through the gap: x = 28 at 20.
+    static_cast<CSequenceParameterTrack*>(pos)->interpolation = 1;
+    AddReal(pos, 0, 5, {10, 20}, -1, true);
+    AddReal(pos, 30, 5, {40, 50}, -1, true);
+    auto* inst = new CSequenceInstance();
+    struct Case {
+        float last, head, posx, posy;
+    } cases[] = {{19, 20, 10, 20}, {27, 28, 10, 20}, {30, 31, 40, 50}, {54, 55, 40, 50}};
+    for (const Case& c : cases) {
+        Evaluate(seq, inst, c.head, c.last);
+        TrackEvalNode* n = inst->activeTracks;
+        ASSERT_NE(n, nullptr);
+        EXPECT_FLOAT_EQ(n->posx, c.posx) << "head " << c.head;
+        EXPECT_FLOAT_EQ(n->posy, c.posy) << "head " << c.head;
+        EXPECT_EQ(n->setMask & 0x4000, 0x4000) << "head " << c.head;
+    }
+}
+
+TEST(SequenceEval, NodesHoldTheColourOfAStretchedKey) {
+    auto* seq = new CSequence();
+    seq->length = 60;
+    CSequenceBaseTrack* g = SequenceTrack_Create(SEQTRACK_GROUP);
+    seq->AddTrack(g);
+    CSequenceBaseTrack* mul = Param(g, SEQTRACK_COLOUR, 10);
+    static_cast<CSequenceParameterTrack*>(mul)->interpolation = 1;
+    // Red and green swap between the keys, so a blend of the two would show in both.
+    AddColour(mul, 0, 5, 0xFFFFFF00u, true);  // r 0, g 1
+    AddColour(mul, 30, 5, 0xFFFF00FFu, true); // r 1, g 0
+    auto* inst = new CSequenceInstance();
+    struct Case {
+        float last, head, red, green;
+    } cases[] = {{19, 20, 0, 1}, {30, 31, 1, 0}, {54, 55, 1, 0}};
+    for (const Case& c : cases) {
+        Evaluate(seq, inst, c.head, c.last);
+        TrackEvalNode* n = inst->activeTracks;
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->colormultiply[0], c.red, 1e-5) << "head " << c.head;
+        EXPECT_NEAR(n->colormultiply[1], c.green, 1e-5) << "head " << c.head;
+    }
 }
 
 TEST(SequenceEval, ChildrenAreOffsetByTheParentOriginUnlessTheParentSaysNot) {
@@ -339,18 +464,10 @@
 }
 
 TEST(SequenceEval, NestedSequencesPlayAtTheirLocalTime) {
-    // The inner sequence comes from Sequence_Create because the key names it by index and the walk
-    // has to find it. The outer one is passed in directly, so a plain object is enough.
-    auto* inner = Sequence_Create();
+    // The inner position gains 10 per frame. The outer sequence is passed in directly and not looked
+    // up by index, so a plain object is enough for it.
+    CSequence* inner = RampSequence(10, 100);
     ASSERT_NE(inner, nullptr);
-    inner->length = 10;
-    inner->playbackSpeed = 30;
-    CSequenceBaseTrack* mover = SequenceTrack_Create(SEQTRACK_GROUP);
-    inner->AddTrack(mover);
-    CSequenceBaseTrack* pos = Param(mover, SEQTRACK_REAL, 14);
-    static_cast<CSequenceParameterTrack*>(pos)->interpolation = 1;
-    AddReal(pos, 0, 1, {0, 0});
-    AddReal(pos, 10, 1, {100, 0});
 
     auto* outer = new CSequence();
     outer->length = 60;
@@ -359,17 +476,9 @@
     outer->playbackSpeed = 30;
     CSequenceBaseTrack* nest = SequenceTrack_Create(SEQTRACK_SEQUENCE);
     outer->AddTrack(nest);
-    auto* map = new KeyChannelMap(1);
-    auto* key = new CSequenceTrackKey();
-    key->sequenceIndex = inner->index;
-    map->Insert(0, key);
-    ASSERT_TRUE(nest->keyframes->AddKeyframe(20, 10, false, false, map));
+    AddNested(nest, 20, 10, inner->index);
     // A second key right after the first, playing the same sequence from its start.
-    auto* map2 = new KeyChannelMap(1);
-    auto* key2 = new CSequenceTrackKey();
-    key2->sequenceIndex = inner->index;
-    map2->Insert(0, key2);
-    ASSERT_TRUE(nest->keyframes->AddKeyframe(30, 10, false, false, map2));
+    AddNested(nest, 30, 10, inner->index);
 
     struct Case {
         float last, head, posx;
@@ -412,11 +521,7 @@
     seq->length = 10;
     CSequenceBaseTrack* nest = SequenceTrack_Create(SEQTRACK_SEQUENCE);
     seq->AddTrack(nest);
-    auto* map = new KeyChannelMap(1);
-    auto* key = new CSequenceTrackKey();
-    key->sequenceIndex = seq->index;
-    map->Insert(0, key);
-    ASSERT_TRUE(nest->keyframes->AddKeyframe(0, 10, false, false, map));
+    AddNested(nest, 0, 10, seq->index);
     auto* inst = new CSequenceInstance();
     TrackPath_Push(seq); // as the update does
     Evaluate(seq, inst, 2, 1);
@@ -429,6 +534,95 @@
     SequenceManager_RemoveSequence(seq);
 }
 
+TEST(SequenceEval, StretchedNestedKeysPlayUntilTheNextKey) {
+    // The inner position gains 2 per frame, and the inner sequence is longer than either key's span.
+    CSequence* inner = RampSequence(40, 80);
+    ASSERT_NE(inner, nullptr);
+    auto* outer = new CSequence();
+    outer->length = 60;
+    outer->playbackSpeed = 30;
+    CSequenceBaseTrack* nest = SequenceTrack_Create(SEQTRACK_SEQUENCE);
+    outer->AddTrack(nest);
+    // By their own length the keys would end at 25 and 45.
+    AddNested(nest, 20, 5, inner->index, true);
+    AddNested(nest, 40, 5, inner->index, true);
+
+    struct Case {
+        float last, head, posx;
+        const char* why;
+    } cases[] = {
+        {18, 19, -1, "before the first key: nothing nested"},
+        {21, 22, 4, "inside the key's own length: local 2"},
+        {34, 35, 30, "past the key's own length: local 15"},
+        {36, 35, 30, "the same head played backwards"},
+        {49, 50, 20, "the last key starts the sequence again: local 10"},
+        {57, 58, 36, "and plays on towards the outer sequence's end: local 18"},
+    };
+    for (const Case& c : cases) {
+        auto* inst = new CSequenceInstance();
+        Evaluate(outer, inst, c.head, c.last, false, c.last > c.head ? -1.0f : 1.0f);
+        TrackEvalNode* n = inst->activeTracks;
+        ASSERT_NE(n, nullptr);
+        if (c.posx < 0) {
+            EXPECT_EQ(n->sequenceID, -1) << c.why;
+            EXPECT_EQ(n->activeTracks, nullptr) << c.why;
+            continue;
+        }
+        EXPECT_EQ(n->sequenceID, inner->index) << c.why;
+        ASSERT_NE(n->activeTracks, nullptr) << c.why;
+        EXPECT_NEAR(n->activeTracks->posx, c.posx, 1e-3) << c.why;
+    }
+    SequenceManager_RemoveSequence(inner);
+}
+
+TEST(SequenceEval, SpansOfPlainAndStretchedKeys) {
+    CSequenceBaseTrack* t = SequenceTrack_Create(SEQTRACK_GRAPHIC);
+    AddGraphic(t, 0, 5, true);
+    AddGraphic(t, 20, 5);
+    AddGraphic(t, 40, 5, true);
+    const float length = 70;
+    // For a stretched key the drawn span is one frame short of the distance to the next key (or to
+    // the sequence's end), while the nested span is the whole distance.
+    struct Case {
+        int32_t index;
+        float drawn, nested;
+    } cases[] = {{0, 19, 20}, {1, 5, 5}, {2, 29, 30}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(KeyframeStore_GetSpan(t->keyframes, c.index, length), c.drawn) << "key " << c.index;
+        EXPECT_FLOAT_EQ(Keyframe_NestedSpan(t->keyframes, c.index, length), c.nested) << "key " << c.index;
+    }
+    EXPECT_EQ(KeyframeStore_GetSpan(t->keyframes, -1, length), 0);
+    EXPECT_EQ(KeyframeStore_GetSpan(t->keyframes, 3, length), 0);
+}
+
+TEST(SequenceEval, KeysAreFoundByTheSpanTheyCover) {
+    CSequenceBaseTrack* t = SequenceTrack_Create(SEQTRACK_GRAPHIC);
+    AddGraphic(t, 0, 5, true);
+    AddGraphic(t, 20, 5);
+    AddGraphic(t, 40, 5, true);
+    struct Case {
+        float t;
+        int32_t index;
+        const char* why;
+    } cases[] = {
+        {-1, -1, "before the first key"},
+        {12, 0, "a stretched key past its own length"},
+        {19.5f, 0, "up to the next key"},
+        {20, 1, "the next key from its frame on"},
+        {25, -1, "a plain key does not cover its end"},
+        {30, -1, "nor the gap after it"},
+        {69.5f, 2, "the last key stretches to the sequence's end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyFrameStore_FindKeyAt(t->keyframes, c.t, 70), c.index) << c.why;
+
+    // The last plain key answers at its end only when the sequence ends there too.
+    CSequenceBaseTrack* plain = SequenceTrack_Create(SEQTRACK_GRAPHIC);
+    AddGraphic(plain, 0, 10);
+    AddGraphic(plain, 10, 10);
+    EXPECT_EQ(KeyFrameStore_FindKeyAt(plain->keyframes, 20, 20), 1);
+    EXPECT_EQ(KeyFrameStore_FindKeyAt(plain->keyframes, 20, 30), -1);
+}
+
 TEST(SequenceEval, KeysCrossedByLoopMode) {
     auto* seq = new CSequence();
     seq->length = 10;
@@ -437,11 +631,7 @@
     CSequenceBaseTrack* t = SequenceTrack_Create(SEQTRACK_GRAPHIC);
     // The expected values below are key indices and not frames: 0, 1, 2 and 3 stand for the keys
     // at 0, 2, 5 and 9. Each key lasts one frame.
-    for (float f : {0.0f, 2.0f, 5.0f, 9.0f}) {
-        auto* map = new KeyChannelMap(1);
-        map->Insert(0, new CGraphicTrackKey());
-        ASSERT_TRUE(t->keyframes->AddKeyframe(f, 1, false, false, map));
-    }
+    for (float f : {0.0f, 2.0f, 5.0f, 9.0f}) AddGraphic(t, f, 1);
     struct Case {
         int mode;
         float last, head, dir;
